When the desktop's notification service exits or is replaced while one of our notifications is on screen, the notification disappears, but listeners are never told. They go on treating its id as open, and a restarted service may later give the same number to a different notification. Notifications that the lost service accepted through this object should be reported through notificationClosed when the service goes away, so that listeners can drop the id. A service that is merely starting up must not cause such a report, and the callback given to Notify should receive the same ids as today.

The object learns that a notification has closed from one source: the NotificationClosed subscription made with FBus.connect in the constructor. That works while the service is alive to send the signal. If the service crashes, exits or is replaced by another implementation, its notifications go with it, and a process that has died cannot announce that they closed.

The consequence falls on whoever holds the id. The reminder code calls Close with it->first, so it probably keeps the ids as keys in a container, and an entry whose notification has vanished would stay there. Ids are also only meaningful to the service instance that issued them. A new instance may start counting again, so a stale 7 can match a signal about some other program's notification.

The bus daemon already knows when this happens, because it announces each change of owner of a service name. QDBusServiceWatcher from Qt D-Bus exposes that, so I create one for kService in the constructor, as a child of the object. I use WatchForOwnerChange rather than WatchForUnregistration because a replacement can pass the name straight from one process to another. In that case the name never becomes unowned, yet the old notifications are still lost.

The next question is which ids to report. The existing subscriptions deliver signals for other programs' notifications too, but on a service loss I can only speak for ids that were returned to this object. I therefore start tracking in the reply handler in Notify, where a nonzero id means that the service accepted the notification. The tracking can live in the connections themselves: a small QObject per notification serves as context for one connection to the watcher and one to notificationClosed. That avoids a separate list of open ids that would have to be kept in step with the signals. The helper finds the watcher with findChild, which is unambiguous because the constructor creates a single child of that type.

Take a notification that gets id 7 from a service owned by :1.42. If that process dies, the owner changes from :1.42 to an empty string. Today no notificationClosed follows; with the watcher in place, notificationClosed(7) is emitted. If :1.50 takes the name over directly, the old owner is still :1.42, so the result is the same. When a service starts on an unowned name, the old owner is empty and the handler stays silent.

An ordinary close must end the tracking, otherwise a service exit hours later would report the same id again. The per-notification object therefore listens to notificationClosed itself, whether the signal came from the service or from the owner change, and ignores other ids. On a match it disconnects from the watcher before calling deleteLater. The disconnect matters, because deletion waits for the event loop, and a second owner change could already be queued by then. If the whole TDBusNotifications object is destroyed first, the watcher and the per-notification objects go with it as its children.

The callback contract holds. ADone still gets reply.value() for a valid reply and 0 otherwise, and an id of 0 starts no tracking because there is nothing to lose. Tracking begins before ADone runs, so it is already in place if the callback closes the notification at once, and the handler does not touch the object after ADone returns. Listeners will notice one difference: notificationClosed can now arrive without a matching signal from the service. The comment at the top has to say so, since it describes the Qt signals as re-emitted service signals.

A test can use a private bus with a fake service that returns id 7. Dropping the service name should produce exactly one notificationClosed(7), and so should handing the name to a second connection. Two open notifications should each be reported once. If the fake sends NotificationClosed for 7 first and then leaves, the count for 7 should remain at one. Registering the service on an unowned name should produce no report.

@@ -3,12 +3,15 @@
  * subscribes to the service's ActionInvoked and NotificationClosed signals and re-emits them as Qt
  * signals carrying the notification id. Notify sends an asynchronous call, and the id in the reply
  * is passed to the caller's callback. Callers match that id against the signals and against Close.
+ * If the service leaves the bus or is replaced, the open notifications sent through this object are
+ * reported as closed too, although the service sends no signal for them.
  */
 #include "platform/OtDBusNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace ot {
@@ -18,6 +21,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+
+// Reports the notification AId as closed once the service instance that shows it leaves the bus or
+// is replaced, because no NotificationClosed signal can be expected for it then.
+void CloseWithService(TDBusNotifications* ASender, uint AId) {
+    auto* service = ASender->findChild<QDBusServiceWatcher*>();
+    // The context of both connections. It lives until AId is closed, whichever way that happens.
+    auto* scope = new QObject(ASender);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, scope,
+                     [ASender, AId](const QString&, const QString& oldOwner) {
+                         // An empty old owner means that the service has only just started.
+                         if (!oldOwner.isEmpty())
+                             emit ASender->notificationClosed(AId);
+                     });
+    QObject::connect(ASender, &TDBusNotifications::notificationClosed, scope,
+                     [service, scope, AId](uint id) {
+                         if (id != AId)
+                             return;
+                         service->disconnect(scope);
+                         scope->deleteLater();
+                     });
+}
 } // namespace
 
 TDBusNotifications::TDBusNotifications(const QDBusConnection& ABus, QObject* AParent)
@@ -28,6 +52,9 @@
                  SLOT(OnActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
+    // A child of this object, which CloseWithService looks up for each accepted notification. It
+    // watches for owner changes, since a replacement can take the name without it becoming free.
+    new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
 }
 
 void TDBusNotifications::Notify(const QString& AAppName, const QString& ASummary,
@@ -52,14 +79,18 @@
     // The watcher is a child of this object, so it is destroyed along with the object. If the
     // service does not answer within kCallTimeoutMs, the reply is invalid and ADone gets 0.
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [ADone](QDBusPendingCallWatcher* w) {
-        // The reply is copied out before deleteLater, and deleteLater only deletes once control
-        // returns to the event loop, so w stays valid here.
-        const QDBusPendingReply<uint> reply = *w;
-        w->deleteLater();
-        if (ADone)
-            ADone(reply.isValid() ? reply.value() : 0);
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, ADone](QDBusPendingCallWatcher* w) {
+                // The reply is copied out before deleteLater, and deleteLater only deletes once
+                // control returns to the event loop, so w stays valid here.
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                const uint id = reply.isValid() ? reply.value() : 0;
+                if (id != 0)
+                    CloseWithService(this, id);
+                if (ADone)
+                    ADone(id);
+            });
 }
 
 // An id of 0 means that no service took the notification, so there is nothing to close.
